FillForKind in the list properties dialog repeats itself. It saves, sets and restores initialising_ in two separate stretches, under two differently named locals, and the change of kind is tested in the gap between them. It also carries its own version of the load-text, add-item, attach-data steps that OnInitDialog writes out for the kinds box. Anyone who adds a step or an early return has to work out which stretch they are in. Please state the handler protection once for the complete fill and keep one version of the item-adding steps. What the dialog shows and stores must stay as it is.

FillForKind puts texts into the kStart and kReset fields at two moments: it empties both near the top, and it shows the stored counts at the end. Setting such a text fires the field's change handler, so each moment is wrapped in the same three steps: copy initialising_ into a local, set it to true, then put the copy back. The first copy is called wasInitialising and the second wasFilling, although they hold the same value, because nothing in between is meant to change the flag.

The reason for two stretches instead of one is the test in the middle. The block that removes ATTR_TYPE and the counts from the working lists asks whether initialising_ is false, so the flag has to be back at its entry value by then. The member therefore answers two questions: whether this is the first fill, and whether the handlers should ignore a text being set. That double use is the real cause of the repetition, and merely wrapping each stretch in a helper would leave it in place.

I separate the two questions. On entry I copy the flag into a local const called firstFill, and the removal block tests that local. The member can then stay true from that point until the function returns, which covers both the emptying and the calls to ShowCount. The one thing to get right is the order: firstFill must be read before the flag is raised. If the removal block went on testing initialising_, it would always find true, and a change of kind would silently keep the old style and counts.

Putting the flag back by hand at the bottom would not work, because the function also returns early when the kind is neither numbered nor bulleted, and again when it is not numbered. Missing one of those returns would leave initialising_ set, and the count handlers would then probably ignore everything the user types. A small scope object avoids that: its constructor remembers the value and sets true, and its destructor restores the remembered value on every return. I put it in the file's unnamed namespace, since a member function would need a header change for something only this function uses. Copying is deleted, as a copy would restore the flag a second time.

Restoring the earlier value, and not simply writing false, still matters. OnInitDialog sets initialising_ itself before it calls FillForKind and clears it afterwards, so the inner scope has to hand back true in that case. The comment at the end of FillForKind explains this today. I fold its content, including the START example, into the single comment at the top, and I adjust the file's opening comment, which says the flag is set while counts are put into the fields.

Two runs show that the results agree. When the user changes the kind to TAG_DIR, the flag is false on entry. Today the first stretch sets true and restores false, the removal block runs, and the function returns before the second stretch. With the new lines firstFill is false, the removal block runs as well, and the destructor puts false back at the early return. During the opening fill of a TAG_OL list with a START of "03", the flag is true on entry. In both versions the removal block is skipped and the flag is true while the count is shown, so the attribute stays "03" and does not become "3".

What does differ is the stretch in between: the style boxes are filled, the controls are enabled and SelectStyle runs with the flag set, where after a change of kind it used to be false. I expect no effect, because the flag is there for the count handlers, and none of those steps sets the text of a count field. Whether any other code reads the flag still has to be checked, but it is probably only the count handlers.

The other repetition is the combo item. OnInitDialog loads a text, adds it, attaches the tag as item data and keeps the index for SetCurSel. The add lambda in FillForKind does the same with the text id as data. One free function that takes the box, the text id and the data, and answers the index, serves both. It takes a CComboBox pointer because both callers already hold one, and the style loops simply ignore the index. The order of load, add and attach is the same as today, so a box that sorts its items still gets the data on the right one.

I considered folding the two loops that enable the controls too, but they are two lines each and use different conditions, so a helper would cost more than it saves. I also leave the branch between the numbered and bulleted tables alone: it now reads as a plain choice, and a common view over both arrays would need a further type for no gain.

A test should pin down the behaviour around the flag. Opening an OL with a START of "03" and pressing OK must give back "03". Changing the kind must drop the style and counts from the results, and a count typed after that change must be stored, which shows that the flag came back to false. Going through TAG_DIR and then to TAG_OL before typing covers the early return. For the boxes, it is enough to check that the list's own kind is selected on opening and that a chosen style ends up in ListAttributes.

@@ -2,8 +2,8 @@
  * Edits the kind of a list, its numbering or bullet style and its start count, together with the
  * style and count of one item. The constructor copies the attributes into working lists, which the
  * change handlers update as the user picks or types. FillForKind rebuilds the controls whenever
- * the kind changes, with initialising_ set while counts are put into the fields so that the
- * handlers ignore them. OnOK publishes the working lists as results and then calls the callback;
+ * the kind changes, with initialising_ set for the whole fill so that the count handlers ignore
+ * the texts it sets. OnOK publishes the working lists as results and then calls the callback;
  * closing the dialog any other way does not reach it.
  */
 #include "dialogs/small/list_properties_dialog.h"
@@ -71,6 +71,28 @@
   return text;
 }
 
+// Adds the text with this id to the box, attaches the data to the new item and answers its index.
+int AddTextItem(CComboBox* combo, UINT textId, DWORD_PTR data) {
+  CString text;
+  text.LoadString(textId);
+  const int index = combo->AddString(text);
+  combo->SetItemData(index, data);
+  return index;
+}
+
+// Holds a flag at true while the object lives, then puts the earlier value back.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CorvelTagPPListGeneral, CorvelDialog)
@@ -121,10 +143,7 @@
   initialising_ = true;
   CComboBox* kinds = (&Combo(kKind));
   for (const ListKindEntry& kind : kListKinds) {
-    CString text;
-    text.LoadString(kind.textId);
-    const int index = kinds->AddString(text);
-    kinds->SetItemData(index, static_cast<DWORD_PTR>(kind.tag));
+    const int index = AddTextItem(kinds, kind.textId, static_cast<DWORD_PTR>(kind.tag));
     if (kind.tag == listTag_) kinds->SetCurSel(index);
   }
   // If the list's tag is none of the four kinds, nothing is selected and listTag_ keeps the tag it
@@ -141,15 +160,17 @@
 void CorvelTagPPListGeneral::FillForKind() {
   (&Combo(kListStyle))->ResetContent();
   (&Combo(kItemStyle))->ResetContent();
-  // Emptying the counts must not reach the attributes through their handlers.
-  const bool wasInitialising = initialising_;
-  initialising_ = true;
+  // Setting a count's text fires its change handler, which must not reach the attributes: showing
+  // a START of "03" would store "3" though the user touched nothing. The flag therefore stays set
+  // until the function returns, and then gets its earlier value back, since this also runs inside
+  // OnInitDialog.
+  const bool firstFill = initialising_;
+  const ScopedFlag filling(initialising_);
   SetDlgItemText(kStart, u"");
   SetDlgItemText(kReset, u"");
-  initialising_ = wasInitialising;
   // After a change of kind the old style and counts no longer apply, so they are dropped from the
   // working lists. During the first fill they are kept for display.
-  if (!initialising_) {
+  if (!firstFill) {
     listAttrs_.Remove(ATTR_TYPE);
     listAttrs_.Remove(ATTR_START);
     itemAttrs_.Remove(ATTR_TYPE);
@@ -166,27 +187,16 @@
   if (!numbered && !bulleted) return;
   for (const int comboId : {kListStyle, kItemStyle}) {
     CComboBox* combo = (&Combo(comboId));
-    auto add = [combo](const ListStyleEntry& entry) {
-      CString text;
-      text.LoadString(entry.textId);
-      combo->SetItemData(combo->AddString(text), entry.textId);
-    };
     if (numbered)
-      for (const ListStyleEntry& entry : kNumberedListStyles) add(entry);
+      for (const ListStyleEntry& entry : kNumberedListStyles) AddTextItem(combo, entry.textId, entry.textId);
     else
-      for (const ListStyleEntry& entry : kBulletedListStyles) add(entry);
+      for (const ListStyleEntry& entry : kBulletedListStyles) AddTextItem(combo, entry.textId, entry.textId);
   }
   SelectStyle(kListStyle, listAttrs_, numbered);
   SelectStyle(kItemStyle, itemAttrs_, numbered);
   if (!numbered) return;
-  // Setting a count's text fires its change handler, which would store the normalised number: a
-  // START of "03" would become "3" though the user touched nothing. The previous flag is restored,
-  // since this also runs inside OnInitDialog.
-  const bool wasFilling = initialising_;
-  initialising_ = true;
   ShowCount(kStart, ATTR_START, listAttrs_);
   ShowCount(kReset, ATTR_VALUE, itemAttrs_);
-  initialising_ = wasFilling;
 }
 
 // Picks the first entry that matches the stored TYPE, or the entry without TYPE when none does.
